The log promises to write out its buffered lines when SIGTERM or SIGINT stops the program, and also when the program crashes on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. The fault tests stop their child with SIGTERM only, so a regression on any of the other signals would pass unnoticed. Please cover SIGINT during flushes just as thoroughly as SIGTERM, and check that each crash signal leaves every logged line in the file and still ends the process. A program that ignores SIGINT should also be shown to keep logging. The results must not depend on signal settings inherited from the test runner.

The stop tests fork a child that logs and end it with a signal, and all but the FIFO test read the file back. The signal is SIGTERM in all of them: the flush test sends it with `::kill(child, SIGTERM)`, and the full-disk test compares `WTERMSIG(*status)` with SIGTERM, as the FIFO test does. The logger documents more than that. Its handler also covers SIGINT while the disposition is the default one, and it covers five crash signals unconditionally.

That gap matters because the signals are registered separately, even if one handler probably serves them all. If SIGINT dropped out of the set, an interrupt would end the program with up to a buffer of lines lost, and these tests would still be green. The same goes for SIGSEGV or SIGABRT, where the last lines before the crash are the ones somebody wants to read.

I start with the flush test, since that is where timing matters. It makes 40 runs, and the stop is sent once the file reaches 100'000 bytes plus 37'000 per run, so run 3 waits for 211'000 bytes. I want SIGINT to get the same spread of moments without thinning out SIGTERM. Alternating the two signals inside the 40 runs would halve the SIGTERM coverage, so I put an outer loop over both signals around the existing one. The cost is twice the number of child processes, which I accept.

The early exit needs some care with two loops. Today a failure breaks out of the run loop, and the count is then compared with `kRuns`. With an outer loop, a plain `EXPECT_EQ` there would let the test carry on to SIGINT after SIGTERM had already failed, and `HasFailure()` would then stop SIGINT after its first run and report a misleading count. Making the count check an `ASSERT_EQ` ends the test whenever a signal's runs were cut short. If the failure falls on the last run, the count is complete and SIGINT still gets one run, which is harmless noise in a test that has already failed.

SIGINT brings a problem of its own: a shell without job control starts a background job with SIGINT ignored, and an ignored disposition survives fork. The logger leaves a SIGINT that is not at its default alone. Under such a runner the child would never react to the interrupt, `wait_child` would kill it after 30 seconds, and the test would fail for a reason unrelated to the log. So `start_child` has to put the signals back to `SIG_DFL` before it runs the body.

I reset all seven signals there, not only SIGINT. A sanitizer runtime may have its own SIGSEGV handler in place, and then the child would end with that runtime's exit status instead of the signal. Resetting is also safe when an earlier test in the same process has already set the logger up, because each `Intialization` puts its handler back in front of a disposition that was set to the default. The children therefore start the way a freshly launched program does, and a body that wants something else can set it afterwards.

For the crashes I add one test that loops over the five signals. The child logs 20 numbered lines and raises the signal immediately. A line is a 27-character stamp, a 6-character prefix, the thread letter, the number, 700 padding characters and a newline, so about 740 bytes. Twenty of them come to just under 15 KB, well inside the 64 KB line buffer, so no write is forced by a full buffer. The flusher waits up to 100 ms, so in most runs the lines are still in memory when the signal arrives.

I raise the signals rather than provoke real faults. A null write or a division by zero is undefined behaviour that the compiler may rearrange, and the signal that a trap instruction gives differs between architectures. `std::raise` delivers exactly the named signal on the thread that has just logged. If the handler swallowed it, the body would go on to `return 0`, and the test would notice.

`fault_in_numbered_lines` is not enough for the crash case. It catches cut, repeated and skipped lines, but it cannot know how many lines were logged, so a file that stops after line 4 looks perfectly sound to it. If the handler wrote nothing for SIGSEGV, the file would probably hold only the "Logging directory" line, and that check would return an empty string. I therefore also compare the line count with 21, which is the 20 lines plus that first one.

I make no claim about standard error in the crash test. The flush test expects it to be empty because an ordinary stop is no fault of the log, and that reasoning carries over to SIGINT. For a crash I know of no such promise, so I leave it out. I also set the core size limit to 0 in those children, since five deliberate crashes need not leave core files in the temporary directory.

The counterpart to handling SIGINT is leaving it alone when the program ignores it. A test for this sets `SIG_IGN` in the child before logging starts, waits for 200'000 bytes and sends SIGINT. It then requires the file to grow by another 1'000'000 bytes. That figure is far above the 64 KB buffer, so a handler that merely emptied the buffer and then refused further writes could not reach it. SIGTERM then ends the child, and the numbered lines must still be complete, with nothing on standard error.

The comparison of the wait status would now appear in five tests, with a different signal in some of them, so it moves into a small helper, `ended_by`, that returns an `AssertionResult`. Take a child that returned normally where SIGSEGV was expected. The present form prints "status 0" after the expanded macro text, while the helper prints "status 0, not ended by signal 11". Inside a loop over signals that saves working out which one was meant.

The FIFO and full-disk tests keep SIGTERM and only switch to the helper. What they pin down is how the handler treats a special file and a cut line, and that should not depend on which signal arrived. Looping them as well would mostly add running time and indentation.

The crash signals do not go through the 40-run loop either. Hitting a flush in progress with SIGSEGV from outside would test whether the writing thread holds that signal back, and whether the log's promise about ending signals stretches that far is something I would still have to check. Raising the signal right after logging stays within what is clearly promised: the buffered lines reach the file, and the process ends by that signal.

@@ -1,11 +1,12 @@
 // The log while the process ends on a signal, while its disk is full and
 // with a FIFO planted at its name: every line reaches the file once and
-// whole, and nothing waits for good. The stops run a child process that
-// logs, so that the signal ends it as it would end a program.
+// whole, and nothing waits for good. The stops and the crashes run a child
+// process that logs, so that the signal ends it as it would end a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,20 @@
 
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
 
+// The signals on which the log writes its buffered lines: the ordinary
+// stops, and the signals of a crash.
+constexpr int kStops[] = {SIGTERM, SIGINT};
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A child process running `body`, which ends it with the status it returns
-// (or a signal ends it first). Standard error goes to `errors`.
+// (or a signal ends it first). Standard error goes to `errors`. The signals
+// above start at their default in it, whatever the runner of the tests left
+// (a shell may start a background job with SIGINT ignored).
 pid_t start_child(const std::function<int()>& body, const fs::path& errors) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (const int sig : kStops) std::signal(sig, SIG_DFL);
+    for (const int sig : kCrashes) std::signal(sig, SIG_DFL);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::dup2(fd, STDERR_FILENO);
     ::_exit(body());
@@ -64,6 +74,12 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return std::nullopt;
+}
+
+// Whether the wait status `status` is that of a process ended by `sig`.
+testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", not ended by signal " << sig;
 }
 
 std::uintmax_t size_of(const fs::path& file) {
@@ -128,32 +144,34 @@
   TestSupport::ScopedCwd cwd_{dir_.path()};
 };
 
-// A program logging from two threads is stopped with SIGTERM many times,
-// at moments spread over its flushes (the buffer fills every ~90 lines, so
-// most stops come while a thread writes it). Each time the file holds
-// every line up to each thread's last, once, whole, and standard error
-// says nothing: an ordinary stop is no fault of the log.
+// A program logging from two threads is stopped many times with SIGTERM and
+// as many with SIGINT, at moments spread over its flushes (the buffer fills
+// every ~90 lines, so most stops come while a thread writes it). Each time
+// the file holds every line up to each thread's last, once, whole, and
+// standard error says nothing: an ordinary stop is no fault of the log.
 TEST_F(LogFaultsTest, ASignalDuringAFlushWritesNoLineTwiceAndCutsNone) {
-  constexpr int kRuns = 40;
-  int stopped_while_logging = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    fs::remove_all(dir_.path() / "data");
-    const pid_t child = start_child([]() -> int { log_until_stopped(); }, errors());
-    // Past the first buffers, at a point that moves from run to run.
-    const bool logging = grows_to(log(), 100'000 + static_cast<std::uintmax_t>(run) * 37'000);
-    ::kill(child, SIGTERM);
-    const auto status = wait_child(child, 30s);
-    ASSERT_TRUE(logging);
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
-    ++stopped_while_logging;
-    const std::string text = LogTest::read_file(log());
-    EXPECT_EQ(fault_in_numbered_lines(text), "") << text.size() << " bytes";
-    EXPECT_EQ(LogTest::read_file(errors()), "");
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(stopped_while_logging, kRuns);
+  constexpr int kRuns = 40;  // with each signal
+  for (const int sig : kStops) {
+    int stopped_while_logging = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", run " + std::to_string(run));
+      fs::remove_all(dir_.path() / "data");
+      const pid_t child = start_child([]() -> int { log_until_stopped(); }, errors());
+      // Past the first buffers, at a point that moves from run to run.
+      const bool logging = grows_to(log(), 100'000 + static_cast<std::uintmax_t>(run) * 37'000);
+      ::kill(child, sig);
+      const auto status = wait_child(child, 30s);
+      ASSERT_TRUE(logging);
+      ASSERT_TRUE(status.has_value()) << "the child did not end";
+      ASSERT_TRUE(ended_by(*status, sig));
+      ++stopped_while_logging;
+      const std::string text = LogTest::read_file(log());
+      EXPECT_EQ(fault_in_numbered_lines(text), "") << text.size() << " bytes";
+      EXPECT_EQ(LogTest::read_file(errors()), "");
+      if (HasFailure()) break;
+    }
+    ASSERT_EQ(stopped_while_logging, kRuns);
+  }
 }
 
 // A FIFO planted at the log's name while the program logs (the file moved
@@ -167,7 +185,7 @@
   ::kill(child, SIGTERM);
   const auto status = wait_child(child, 30s);
   ASSERT_TRUE(status.has_value()) << "the stop hung on the FIFO";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  EXPECT_TRUE(ended_by(*status, SIGTERM));
   EXPECT_FALSE(fifo.released());
   EXPECT_TRUE(fs::is_fifo(log()));
 }
@@ -188,7 +206,7 @@
       errors());
   const auto status = wait_child(child, 30s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  EXPECT_TRUE(ended_by(*status, SIGTERM));
   const std::string text = LogTest::read_file(log());
   static const std::regex kLine(kStamp + R"(\[(INFO\]A \d+ x{700}|ERROR\]at once|INFO\]Logging directory: .*))");
   ASSERT_FALSE(text.empty());
@@ -196,6 +214,58 @@
   const auto lines = LogTest::lines_of(text);
   EXPECT_EQ(lines.size(), 4u);  // the head, "at once" and the A lines that fit whole
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line.substr(0, 120);
+}
+
+// A crash: the lines still in the buffer reach the file, and the signal
+// then ends the program as it would without the log. The lines fit the
+// buffer and the signal follows them at once, so that most often none of
+// them was flushed before it.
+TEST_F(LogFaultsTest, ACrashWritesTheBufferedLinesAndEndsTheProgram) {
+  constexpr long kLines = 20;
+  for (const int sig : kCrashes) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    fs::remove_all(dir_.path() / "data");
+    const pid_t child = start_child(
+        [sig] {
+          const rlimit no_core{0, 0};
+          ::setrlimit(RLIMIT_CORE, &no_core);
+          Logger::Intialization("Stop.txt", 100, 1);
+          const std::string pad(700, 'x');
+          for (long n = 0; n < kLines; ++n) Logger::InfoLogOnly.Println("A", n, pad);
+          std::raise(sig);
+          return 0;
+        },
+        errors());
+    const auto status = wait_child(child, 30s);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_TRUE(ended_by(*status, sig));
+    const std::string text = LogTest::read_file(log());
+    EXPECT_EQ(fault_in_numbered_lines(text), "");
+    EXPECT_EQ(LogTest::lines_of(text).size(), static_cast<std::size_t>(kLines) + 1);  // the head too
+  }
+}
+
+// A program that ignores SIGINT goes on logging after one: the log does not
+// take the signal over, and no line is lost or cut around it.
+TEST_F(LogFaultsTest, AnIgnoredInterruptDoesNotStopTheLog) {
+  const pid_t child = start_child(
+      []() -> int {
+        std::signal(SIGINT, SIG_IGN);
+        log_until_stopped();
+      },
+      errors());
+  const bool logging = grows_to(log(), 200'000);
+  ::kill(child, SIGINT);
+  // Far more than the buffer held when the signal came.
+  const bool went_on = logging && grows_to(log(), size_of(log()) + 1'000'000);
+  ::kill(child, SIGTERM);
+  const auto status = wait_child(child, 30s);
+  ASSERT_TRUE(logging);
+  EXPECT_TRUE(went_on) << "the log stopped at the ignored signal";
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  EXPECT_TRUE(ended_by(*status, SIGTERM));
+  EXPECT_EQ(fault_in_numbered_lines(LogTest::read_file(log())), "");
+  EXPECT_EQ(LogTest::read_file(errors()), "");
 }
 
 // The disk fills while lines wait in the buffer, so that the flush cuts
